The "WeatherQuality" setting only understands four level names, so a player cannot ask for an amount of rain or snow between them. Accept a plain whole number from 100 to 8000 as the particle count itself, and keep today's results for the level names and other text.

`weather_particle_count` compares the quality text with a fixed set of names and otherwise returns 6000 for rain and 4000 for snow. A number is just another unknown text to it. Someone who writes "2500" because the named levels are too dense or too sparse gets 6000 raindrops, which may be far more than they wanted. The weather code passes the configured quality text straight to this function and hands the returned count to the weather effect's constructor, so supporting a number here is enough to make it take effect.

More level names would only add further fixed steps, and matching the names more loosely would change what "low" gives today. I prefer to read the number only after the names have failed to match, and to return the fallback pair only when the number is unusable too. The same number serves rain and snow, since it is a count and not a level. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports where it stopped, so "2500x" and " 2500" are refused instead of being half read. It needs `<charconv>`.

The range matters because the count sizes an effect that is probably drawn from a shared buffer of limited size. I take 8000 as the upper bound because the ULTRA level already asks for that many snowflakes, so no count goes beyond what is requested today. Below 100 the text is more likely a mistake or a level index than a wanted count, so it keeps the fallback. A null quality has to be caught before its length is taken. Empty text and a number too large for an int both leave the parsed value at 0, which the lower bound rejects.

With the present lines "2500" gives 6000 for rain and 4000 for snow; with the new ones it gives 2500 for both. "LOW" with rain still gives 1500, and "low" still gives 6000 and 4000. A test should pin "100" and "8000" as accepted, and "99", "8001", "2500x", an empty text and null as falling back. It still has to be checked that the configuration code passes a numeric text through unaltered.

@@ -7,6 +7,7 @@
  */
 #include "effects/shader_particles.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "effects/effect_params.h"
@@ -46,11 +47,24 @@
     effect.scale = dvVector(settings.scale, settings.scale, settings.scale);
 }
 
+// The particle count a text such as "2500" asks for; 0 when it is not a whole number in range.
+int custom_weather_count(const char* quality)
+{
+    constexpr int smallest = 100;
+    constexpr int largest = 8000;  // ULTRA's snow, the most that a named level asks for
+    if (quality == nullptr)
+        return 0;
+    const char* end = quality + std::strlen(quality);
+    int count = 0;  // stays 0 when nothing can be read or the number does not fit
+    const char* stop = std::from_chars(quality, end, count).ptr;
+    return stop == end && count >= smallest && count <= largest ? count : 0;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "LOW" with rain gives 1500, while "low", null or any
-// other text falls through to 6000 for rain and 4000 for snow. That fallback pairs ULTRA's rain
-// with HIGH's snow.
+// The match is exact and case-sensitive: "LOW" with rain gives 1500. A number from 100 to 8000 is
+// the count itself, for rain and snow alike. "low", null or any other text falls through to 6000
+// for rain and 4000 for snow. That fallback pairs ULTRA's rain with HIGH's snow.
 int weather_particle_count(const char* quality, bool rain)
 {
     struct Counts {
@@ -63,6 +77,8 @@
         if (quality != nullptr && std::strcmp(quality, c.name) == 0)
             return rain ? c.rain : c.snow;
     }
+    if (const int custom = custom_weather_count(quality); custom > 0)
+        return custom;
     return rain ? 6000 : 4000;
 }
 
